A friction curve whose peak slip is zero or negative evaluates to its peak friction at every slip, yet a tyre using it gets no force at all in that direction, and slip there takes nothing from the other direction. We want such a curve to work as dry friction on a tyre: near-full grip from a very small slip, no fall-off as the slip grows, and a share in the combined slip. The reported slope and the longitudinal force left while cornering should agree with it. Curves with a positive peak slip must behave as before.

The file holds two opposite readings of a curve without a slip range. In `WheelFrictionCurve::Evaluate`, an `extremumSlip` of zero or less returns `peak()` for every slip, so the curve means full friction everywhere. In `Tyre::Force`, the same condition sets the normalised slip of that direction to 0, and the comment there says that the direction gets no force. Somebody who sets the peak slip to zero to get plain dry friction therefore gets a wheel that does not grip.

The same reading recurs in the other two force functions. `LongitudinalForce` returns 0 with a slope of 0 when the forward curve has no peak slip, and it ignores the slip angle when the sideways curve has none. `PeakLongitudinal` also ignores the slip angle in that case and returns the whole of `peakX_`. The gap is thus wider than one missing force, because a sideways slide on such a curve costs nothing in braking or driving grip.

I take `Evaluate` as the correct meaning, because it is the only reading that gives such a curve a use. What has to be settled is how a tyre reaches the peak. True dry friction jumps from full force one way to full force the other way at zero slip, and a jump has no usable derivative. `WheelCollider.cpp` uses the slope from `LongitudinalForce` together with a residual, so it is probably solving for the force iteratively, and a step would serve it badly.

I therefore let the force build up over a small fixed slip, `kDryPeakSlip`, which is 0.01. Below that slip the curve's normal shape supplies the ramp, and from there on the value is held at 1. Simply substituting a small peak slip and leaving the rest alone would be shorter, but then the force would fall toward the sliding value past the peak, which contradicts `Evaluate`. Holding the value is what makes this dry friction and not just a very stiff tyre.

The other obvious route is to rewrite a bad curve in the `Tyre` constructor. I reject it because the members `forward_` and `sideways_` belong to a class declared in the header, and the header keeps them as references. Small helpers in the anonymous namespace need no new declarations elsewhere. `HasSlipRange` holds the condition in one place, `PeakSlip` and `NormalisedSlip` handle the division, and `CurveValue` and `CurveSlope` handle the held peak.

The value and the slope must change together, since the slope is the analytic derivative of the force. Where the value is held at 1, the curve's own slope is 0, so `CurveSlope` uses exactly the same condition as `CurveValue`. The existing formula then still holds: the `cx * cx` term vanishes and the `f / u * cy * cy` term remains, which is the turning of the combined slip's direction. The division by the peak slip has to use `PeakSlip(forward_)` in both branches, otherwise a zero `extremumSlip` would be a divisor.

Take a forward and a sideways curve that both have an `extremumSlip` of 0, peak forces of 4000 N each, a slip ratio of 0.03 and a slip angle of 0.04. Today `ux` and `uy` are both 0, so `u` is below `kTinySlip` and both forces are zero. With the new behaviour `ux` is 3, `uy` is 4 and `u` is 5. The longitudinal force becomes 2400 N and the lateral force becomes -3200 N, which together have a magnitude of 4000 N directed against the slide.

For the same input, `LongitudinalForce` returns 0 with a slope of 0 today. It will return 2400 N with a slope of 4000 / 0.01 * (1 / 5 * 0.64), which is 51200 N per unit of slip ratio. `PeakLongitudinal` at an angle of 0.04 gives 4000 N today. It will give 2000 N, because `uy * uy` is 16 and the cap of 0.75 leaves a factor of 0.5.

The mixed case deserves attention too. If only the forward curve lacks a peak slip, the lateral force today depends on the slip angle alone. Afterwards, a slip ratio well above 0.01 dominates `u` and takes most of the cornering force away, which is how a locked or spinning wheel should behave. The force also stays inside the friction ellipse, because the held value is 1 and the two directions are still shared out by `ux / u` and `uy / u`.

At exactly zero slip the two functions still differ: `Evaluate` returns the peak, while a tyre returns zero force. That is deliberate, because a force that opposes the slip has no direction when there is no slip. The branch for `u < kTinySlip` stays useful for such a curve, as the ramp starts with the shape's own slope at 0. I note this difference beside the early return in `Evaluate`, so that nobody later takes it for a mistake.

For a positive `extremumSlip`, `PeakSlip` returns that same number and the two curve helpers pass straight through to `shape.value` and `shape.slope`. The arithmetic and its order are the same as now, so ordinary tyres should get the same forces. The remaining risk is in `WheelCollider.cpp`: a peak slip of 0.01 makes the slope near zero ten times as steep as the default peak slip of 0.1 does. I still have to check that its solution settles with such a curve.

A test should pin the 0.03 and 0.04 example through both `Force` and `LongitudinalForce`, and check that doubling a pure slip ratio beyond 0.01 leaves the force unchanged. It should compare the slope with a central difference on the ramp and on the held part, while keeping clear of the join at a normalised slip of 1. A case with a negative `extremumSlip` should match the zero case, and a mixed tyre should show its lateral force falling as the slip ratio grows.

@@ -4,6 +4,10 @@
  * their peak slip and joined into one length, which is looked up on each curve and shared out by
  * direction. The force and its slope have to be changed together, as the slope is the analytic
  * derivative.
+ *
+ * A curve whose peak slip is zero or negative has no slip range and stands for dry friction: the
+ * tyre grips with the curve's peak after a very small slip, and the grip does not fall off as the
+ * slip grows. Such a direction takes part in the combined slip like any other.
  */
 #include "engine/physics/TyreModel.h"
 
@@ -17,6 +21,36 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Below this normalised slip the curve is taken as its tangent (no 0/0).
 constexpr float kTinySlip = 1e-6f;
+// The slip over which a tyre's force builds up to the peak on a curve without a slip range. A
+// jump at zero slip would leave the force without a usable slope there.
+constexpr float kDryPeakSlip = 0.01f;
+
+// Without a slip range the curve is dry friction: at its peak for every slip.
+bool HasSlipRange(const WheelFrictionCurve& curve) {
+    return curve.extremumSlip > 0;
+}
+
+// The slip at which a tyre's force reaches the curve's peak; always positive.
+float PeakSlip(const WheelFrictionCurve& curve) {
+    return HasSlipRange(curve) ? curve.extremumSlip : kDryPeakSlip;
+}
+
+// A slip measured in peaks, with its sign kept.
+float NormalisedSlip(const WheelFrictionCurve& curve, float slip) {
+    return slip / PeakSlip(curve);
+}
+
+// The share of the peak force at the combined slip u. Dry friction stays at 1 past the peak.
+float CurveValue(const WheelFrictionCurve& curve, const SlipCurveShape& shape, float u) {
+    if (!HasSlipRange(curve) && u >= 1.0f) return 1.0f;
+    return shape.value(u);
+}
+
+// The derivative of CurveValue() by u; it has to hold the peak under the same condition.
+float CurveSlope(const WheelFrictionCurve& curve, const SlipCurveShape& shape, float u) {
+    if (!HasSlipRange(curve) && u >= 1.0f) return 0.0f;
+    return shape.slope(u);
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 
 float WheelFrictionCurve::Evaluate(float slip) const {
     // With no slip range to normalise by, the friction is at its peak for every slip, even zero.
-    if (extremumSlip <= 0) return peak();
+    // A tyre differs only below kDryPeakSlip, as its force has no direction at zero slip.
+    if (!HasSlipRange(*this)) return peak();
     return peak() * SlipCurveShape(*this).value(std::fabs(slip) / extremumSlip);
 }
 
@@ -77,38 +112,36 @@
 }
 
 TyreForce Tyre::Force(TyreSlip slip) const {
-    // A direction without a peak slip contributes no slip and so gets no force.
-    float ux = forward_.extremumSlip > 0 ? slip.ratio / forward_.extremumSlip : 0.0f;
-    float uy = sideways_.extremumSlip > 0 ? slip.angle / sideways_.extremumSlip : 0.0f;
+    // A direction of dry friction counts too, measured in kDryPeakSlip.
+    float ux = NormalisedSlip(forward_, slip.ratio);
+    float uy = NormalisedSlip(sideways_, slip.angle);
     float u = std::hypot(ux, uy);
     if (u < kTinySlip) return {peakX_ * shapeX_.slope(0) * ux, -peakY_ * shapeY_.slope(0) * uy};
     // ux / u and uy / u split the curve by direction. With ux = 3 and uy = 4, u is 5, so the
     // longitudinal part gets 0.6 of its curve force and the lateral part 0.8.
-    return {peakX_ * shapeX_.value(u) * ux / u, -peakY_ * shapeY_.value(u) * uy / u};
+    float fx = CurveValue(forward_, shapeX_, u);
+    float fy = CurveValue(sideways_, shapeY_, u);
+    return {peakX_ * fx * ux / u, -peakY_ * fy * uy / u};
 }
 
 float Tyre::LongitudinalForce(TyreSlip slip, float* slopePerRatio) const {
-    if (forward_.extremumSlip <= 0) {
-        if (slopePerRatio) *slopePerRatio = 0;
-        return 0;
-    }
-    float ux = slip.ratio / forward_.extremumSlip;
-    float uy = sideways_.extremumSlip > 0 ? slip.angle / sideways_.extremumSlip : 0.0f;
+    float ux = NormalisedSlip(forward_, slip.ratio);
+    float uy = NormalisedSlip(sideways_, slip.angle);
     float u = std::hypot(ux, uy);
     if (u < kTinySlip) {
         float k = peakX_ * shapeX_.slope(0);
         // Dividing by the peak slip converts a slope per normalised slip into one per slip ratio.
-        if (slopePerRatio) *slopePerRatio = k / forward_.extremumSlip;
+        if (slopePerRatio) *slopePerRatio = k / PeakSlip(forward_);
         return k * ux;
     }
-    float f = shapeX_.value(u);
+    float f = CurveValue(forward_, shapeX_, u);
     if (slopePerRatio) {
         // The squared cosines weigh two effects: movement along the curve, and the turning of the
         // combined slip's direction. In pure longitudinal slip cy is 0 and only the curve's slope
-        // remains.
+        // remains, which is 0 for dry friction past its peak.
         float cx = ux / u, cy = uy / u;
-        *slopePerRatio =
-            peakX_ / forward_.extremumSlip * (shapeX_.slope(u) * cx * cx + f / u * cy * cy);
+        float df = CurveSlope(forward_, shapeX_, u);
+        *slopePerRatio = peakX_ / PeakSlip(forward_) * (df * cx * cx + f / u * cy * cy);
     }
     return peakX_ * f * ux / u;
 }
@@ -116,7 +149,8 @@
 // Follows the friction ellipse: a sideways slip at 0.6 of its peak leaves 0.8 of peakX_. The cap
 // of 0.75 means at least half always remains.
 float Tyre::PeakLongitudinal(float slipAngle) const {
-    float uy = sideways_.extremumSlip > 0 ? slipAngle / sideways_.extremumSlip : 0.0f;
+    // With dry friction sideways the cap is reached before the angle is kDryPeakSlip.
+    float uy = NormalisedSlip(sideways_, slipAngle);
     // A tyre sliding sideways still brakes and drives with its sliding grip.
     return peakX_ * std::sqrt(1.0f - std::min(uy * uy, 0.75f));
 }
